In the play scene's HUD, the first-game tip (`dcp_en` and `dcp_zh`) is still a raycast target, while the three timed notices in the same place are not. The tip is only a picture to read, so it should not catch pointer input meant for whatever lies behind it. Make it behave like the notices in both languages, with names, pictures, layout and order unchanged.

Each language group under the HUD strip is a 900 by 300 node holding four pictures that fill it: one named `dcp_` plus the language, and three named `des_` plus the language and `_d1` to `_d3`. The three `des_` pictures set `raycastTarget` to false as they are built. The `dcp_` picture is built by separate statements that never touch the flag, so it keeps the default of `UiImage`. That default is probably true, since otherwise the `des_` line would have no reason to clear it. From the play script I know that the `dcp_` picture is the first-game tip and the `des_` pictures are the notices.

The cause is that the same job is written twice. The `dcp_` version creates a node, stretches it, finds it again by name and adds the picture, and the flag is missing from that longer route. The `des_` version keeps a pointer to its node and clears the flag. Nothing in this block attaches a listener to the tip, so I see no purpose in letting it take a raycast.

The smallest fix is to append the flag to the `dcp_` statement. I prefer to build all four pictures through one helper, `MessagePicture`, because the two routes drifting apart is what caused the difference. The picture path is always `Ui/Messages/` followed by the node's own name, so the helper needs only the name and the group's transform. `ui::Filling` already makes a node anchored from (0, 0) to (1, 1) with a centred pivot, zero offset and zero size, which is exactly what `Stretch` sets by hand. `Stretch` then has no use left, and I drop it.

For the English group, the present lines create `dcp_en` with the picture `Ui/Messages/dcp_en` and leave its `raycastTarget` at the default, while `des_en_d2` gets `Ui/Messages/des_en_d2` and false. Under the new lines both keep those names and paths, and both have false. A UI raycast at the middle of the group while the tip is up can therefore no longer stop at the tip. The Chinese group goes through the same loop body, so `dcp_zh` changes in the same way.

Sibling order matters, because the pictures overlap completely and other code probably looks them up by name. The `dcp_` picture is still made first, followed by `_d1`, `_d2` and `_d3`, and each node still gets its `RectTransform` before its `UiImage`. A test should build the scene, find the four children of both `DesGroupEn` and `DesGroupZh`, and check that `raycastTarget` is false on each. It should also pin the anchors at (0, 0) and (1, 1) with a zero `sizeDelta`, so that the switch to `ui::Filling` is covered. It still has to be checked that the play script does not rely on a raycast hitting the tip, though I think that unlikely.

@@ -33,13 +33,10 @@
 using ui::Picture;
 constexpr auto UiNode = ui::Node;
 
-void Stretch(GameObject* g) {
-    auto* rt = g->GetComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {0, 0};
+// A message picture that fills its group, named as its file is. It is only there to be read: the pointer goes
+// through it to whatever lies behind.
+void MessagePicture(const std::string& name, Transform* group) {
+    Picture(ui::Filling(name, group), "Ui/Messages/" + name)->raycastTarget = false;
 }
 
 template <class F>
@@ -124,15 +121,9 @@
     for (int zh = 0; zh < 2; ++zh) {
         const char* lang = zh ? "zh" : "en";
         GameObject* group = UiNode(zh ? "DesGroupZh" : "DesGroupEn", p, {0.5f, 0}, {0.5f, 1}, {0, -24}, {900, 300});
-        std::string prefix = std::string("Ui/Messages/");
-        Stretch(UiNode(std::string("dcp_") + lang, &group->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}));
-        Picture(group->transform().Find(std::string("dcp_") + lang)->gameObject(), prefix + "dcp_" + lang);
-        for (int i = 1; i <= 3; ++i) {
-            std::string name = std::string("des_") + lang + "_d" + std::to_string(i);
-            GameObject* m = UiNode(name, &group->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
-            Stretch(m);
-            Picture(m, prefix + name)->raycastTarget = false;
-        }
+        MessagePicture(std::string("dcp_") + lang, &group->transform());
+        for (int i = 1; i <= 3; ++i)
+            MessagePicture(std::string("des_") + lang + "_d" + std::to_string(i), &group->transform());
     }
 
     // The final panel, in the middle of the screen.
